When a control's call names an operation that its target does not have, the load error only says that the operation is missing. A scene author cannot tell whether the operation name is misspelled, the "component" is wrong or the target is the wrong object. The error should keep its present wording and also say where the operation can be found, or that the named component type or the operation does not exist.

When `found` is false, `checkCallLater` fails the load at the "call" field. The message begins with `whose`, which is either `no component of "` or `no ` and the named component followed by ` on "`, and it ends with the object's name and the operation. That is correct, but it reads the same for several different mistakes. The operation may be misspelled, the call may point at the wrong object, or its "component" may exclude the component that was meant. The registry can tell these cases apart, and the check already holds a pointer to it.

I add a static helper that returns the end of the sentence, and the fail call appends it. The helper first looks through the target's own components. If one of them has the operation, the "component" in the call must have excluded it, because a call without that field reaches every type. Next comes a "component" that the registry does not know as a type. Otherwise the helper goes through `registry.names()` and lists the types that have the operation, or says that there are none. The target's own components come first because naming the right component on the same object helps more than saying that the written name is unknown.

Take a target named `Canvas` that has only an `Image`, and a call to `OpenScene`, which only `MainMenu` registers. Today the message is `no component of "Canvas" has the operation "OpenScene"`. With the helper, it continues with `; component types that have it: MainMenu`, so the author sees that the target is wrong. If the call says `OpenScen` and no type has that, the ending is `; no component type has an operation of that name`. If the target does have a `MainMenu` but the call's "component" is `MainMenuu`, the ending is `; MainMenu on the same object has it`.

I could instead split the failure into separate messages with their own pointers, for example reporting at "component" when that name is unknown. That would move the reported place and replace wording that tests or authors may rely on. Appending keeps the pointer and the existing sentence intact. The error logged at run time when nothing is `reached` stays as it is, because it concerns an operation that has gone since the load rather than a mistake in the file. The extra search runs only once the load is already failing, so valid scenes pay nothing for it.

Dereferencing `ctx.registry` is safe, since `checkCallLater` returns early without one. `names()` probably covers only types registered through `add`, so a type that has operations but was never added would be missing from the list; components named in content need `add` anyway. A test should pin down each of the four endings, check that the old sentence still comes first, and check that the pointer still ends in `/call`. It should also include two types that share an operation, to cover the comma between their names.

@@ -40,6 +40,28 @@
   if (!reached) log::errorf("no component of \"{}\" has the operation \"{}\" any more", object->path(), call);
 }
 
+// The end of the load error for a call that reaches nothing: where its operation can be found, or
+// which name does not exist, so that the author can tell a typo from a wrong target.
+static std::string whereOperationIs(const UiCall& call, const GameObject& object,
+                                    const ComponentRegistry& registry) {
+  // Only a "component" in the call can have excluded a component of the target that has it.
+  for (auto& component : object.components()) {
+    const std::string& type = component->typeName();
+    if (registry.hasAction(type, call.call)) return "; " + type + " on the same object has it";
+  }
+  if (!call.component.empty() && !registry.has(call.component))
+    return "; there is no component type \"" + call.component + "\"";
+  // The target is probably the wrong object: name the types to look for.
+  std::string types;
+  for (const std::string& type : registry.names()) {
+    if (!registry.hasAction(type, call.call)) continue;
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  if (types.empty()) return "; no component type has an operation of that name";
+  return "; component types that have it: " + types;
+}
+
 // Checked once every object of the file exists, so the target may come later in the file.
 static void checkCallLater(const UiCall& call, const json& controlValue, const Component& sender,
                            const FieldContext& ctx) {
@@ -66,7 +88,8 @@
     }
     if (!found) {
       std::string whose = c->component.empty() ? "no component of \"" : "no " + c->component + " on \"";
-      ctx.at("call").fail(whose + object->name + "\" has the operation \"" + c->call + "\"");
+      ctx.at("call").fail(whose + object->name + "\" has the operation \"" + c->call + "\"" +
+                          whereOperationIs(*c, *object, *ctx.registry));
     }
     if (!problem.empty()) ctx.fail(problem);
   });
